The water render benchmark draws from a camera fixed at 9 feet, so measuring the frame from another height, such as below the surface, means rebuilding it. Let a run choose the height with `--camera_height=<feet>`, keep 9 as the default, and refuse a malformed value.

`BM_WaterFrame` builds its camera as `CVector camera(17, 9, -33)`, so the benchmark times the water from one height. The water's drawing picks patch detail by distance, and according to its declarations the fake reflection has an extra pass above water. Its cost therefore probably changes with the camera's height, and a single constant cannot show that.

I make the height a variable that starts at `9.0f` and let the command line set it. Registering a second benchmark, or giving this one an argument, is the other obvious route. A benchmark argument would normally become part of the registered name, though, and a second benchmark would add to what every default run measures. An option leaves the name and the default run alone. The x and z coordinates stay at 17 and -33, so runs at different heights differ in height only.

`benchMain` reads the option first, so a bad value ends the program with exit code 1 before the renderer starts. I remove the option from `argv`, because the later argument handling probably does not know it, and pass the other arguments on in their order. The value must be one finite number with nothing after it. If the option is given twice, the last value counts. I set no range, because heights below the surface are useful to measure. The benchmark's own check that the water drew should still catch a view with too little in it, but I have to confirm that with an underwater height.

Today `--camera_height=1` has no effect on the camera, which stays at (17, 9, -33); with the option it stands at (17, 1, -33), under the surface at 3 feet. `--camera_height=9ft` prints a message and returns 1, because a character follows the number. A check should pin down that a run without the option still uses 9, that a malformed value fails, and that other arguments still reach the benchmark runner.

@@ -1,6 +1,7 @@
 // One frame of the water's drawing through CMini3D, the back end and the GX
 // recording layer: the reflection passes, 31 x 31 patches by distance and the
-// still water, from a camera a few feet over a wavy lake. Printed as a time
+// still water, from a camera a few feet over a wavy lake, or at the height that
+// --camera_height=<feet> gives. Printed as a time
 // ratio against the console's 1/30 s frame: the share of a frame it takes.
 
 #include "game/game_main.h"
@@ -55,13 +56,37 @@
     return true;
 }
 
+// The camera's height in feet; the water's surface is at 3.
+float cameraHeight = 9.0f;
+
+// Takes --camera_height=<feet> out of the arguments and keeps the others in
+// order; false with a message when the value is not a finite number.
+bool takeCameraHeight(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char extra;
+        if (!std::string(argv[i]).starts_with("--camera_height=")) {
+            argv[kept++] = argv[i];
+        } else if (std::sscanf(argv[i], "--camera_height=%f%c", &cameraHeight, &extra) != 1 ||
+                   !std::isfinite(cameraHeight)) {
+            std::fprintf(stderr, "water render bench: bad option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 void BM_WaterFrame(benchmark::State& state) {
     static std::unique_ptr<CDisplayList> list = std::make_unique<CDisplayList>();
     static std::unique_ptr<CDisplayListScene> scene = std::make_unique<CDisplayListScene>();
     CMini3D::setWindow(0, 0, 640, 480);
     CMini3D::setZoom(1.0f, eZoomFit4x3);
     CMini3D::setNearFarClippingPlane(1.0f, 8192.0f);
-    const CVector camera(17, 9, -33);
+    const CVector camera(17, cameraHeight, -33);
     CMatrix orientation;
     CVector ahead(0.3f, -0.25f, 1.0f);
     ahead.normalize();
@@ -84,6 +109,7 @@
 BENCHMARK(BM_WaterFrame);
 
 int benchMain(int argc, char** argv) {
+    if (!takeCameraHeight(argc, argv)) return 1;
     registerEngineHandlers();
     if (!benchsupport::startRenderer()) return 1;
     gSpecialTextures.renderTextureCount = 4;
